The five transfer parameters of section Main are described twice: ReadTransferParameters and SaveTransferSettings each spell out the key names, the "WZ" document type and the refresh of the EAN flag and letter standard in App(). A typo or a one-sided change would make the page save under one key and read from another, and the compiler would not notice. Accepting a path likewise trims the typed text twice, once to check it and once to store it. State each of these facts once. Keys, defaults, stored values, in-memory values and messages must stay as they are.

ReadTransferParameters and SaveTransferSettings are two halves of one contract: what the second writes to section Main, the first has to find again. Today that contract exists only as matching string literals. "AsorPth", "BarKod", "StandLiter", "TypDokum" and "UseEAN" each appear once in the reading lines and once in the writing lines. If someone changes one spelling and misses the other, the file still compiles. The operator's value is then saved under a key that nobody reads, and the page shows the default the next time it opens.

The document type has the same weakness. "WZ" is the default passed to ReadString when the key is missing, and it is also the fallback that SaveTransferSettings puts into app.mainSettings.typDokum when the typed value is blank. Both places mean the same default document type, so it should have one name.

The third repetition is the pair of assignments to mainSettings.useEan and letterStandard. Reading the parameters sets both in App(), and saving sets both again from the same two fields. The other three values reach App() only on saving. That difference is deliberate, and the comment in ReadTransferParameters says so. I want the shared pair to be one small function that both callers use, so that the difference shows in the code as well as in the comment.

AcceptPath has a smaller version of the problem. It computes Trim(values.path) with a trailing separator for the check, and later computes Trim(values.path) again for the value it stores. The comment above the function promises that the text checked and the text stored differ only in the separator. Two separate calls make the reader confirm that. If path holds the trimmed text and the separator is added only where the goods file name is built, the promise is plain from the code.

For the keys I choose named constants next to kMain, because that is how this code already names the section. A table of keys with member pointers, walked by both functions, would also remove the repetition. However, four fields are strings and one is a bool, and the defaults differ, so such a table needs special cases and is harder to read than ten direct calls. I also leave the empty defaults and the false default in the reading calls, since saving has no counterpart for them.

I do not merge the whole App() refresh into one function for both directions. Reading would then also set asorPth, barKod and typDokum, and probably the table names, which is a change of behaviour that nothing here asks for. The shared function therefore covers exactly the flag and the letter standard. In SaveTransferSettings it is called after the document type is set, so the flag is assigned slightly later than before. Nothing between the two positions reads it, and SetTableNames still runs after all the assignments.

A blank document type is the case to watch. Suppose typDokum is two spaces. Under the present lines WriteString stores the two spaces under "TypDokum", while IsBlank makes the in-memory value "WZ". Under the new lines the key comes from kTypDokumKey and the fallback from kDefaultTypDokum, so the file still gets the two spaces and App() still gets "WZ". The conditional mixes a const char* with a std::string and yields a std::string, so the explicit std::string around the literal is no longer needed.

For the path, take the typed text "  X " on a platform whose separator is '/'. The present lines give TradingGoodsFile the path "X/" and, when the file exists, store "X" in values.path. The new lines put "X" into path, pass WithTrailingSeparator(path), again "X/", to TradingGoodsFile, and store the same "X". When the goods file is missing, the function still returns Refused before values.path is assigned, so the typed text keeps its blanks as it does now.

The constants and the helper belong in the unnamed namespace, so no declaration changes and the page that calls these functions is unaffected. The ini calls already receive the section as a const char* constant. The keys are literals today, and passing them as the same kind of pointer should be equally acceptable to those functions.

A test should pin the contract rather than the constants. It should save a full set of values, check the five literal keys in the settings file, and read them back as equal values; spelling out the literals matters, because a mistyped shared constant would still survive a round trip. A second case should save a blank document type and expect the blank in the file and "WZ" in App(). A third should read parameters and check that only the flag and the letter standard change in App(). Since results stay the same, these tests should hold both before and after the change.

@@ -25,6 +25,22 @@
 
 constexpr const char* kMain = "Main";
 
+// The parameters page's keys in section Main, the same for reading and saving.
+constexpr const char* kAsorPthKey = "AsorPth";
+constexpr const char* kBarKodKey = "BarKod";
+constexpr const char* kStandLiterKey = "StandLiter";
+constexpr const char* kTypDokumKey = "TypDokum";
+constexpr const char* kUseEanKey = "UseEAN";
+
+// The document type when the file has no entry, and the in-memory one when the saved text is blank.
+constexpr const char* kDefaultTypDokum = "WZ";
+
+// The two values that reach App() on reading the parameters as well as on saving them.
+void RefreshFlagAndLetterStandard(const TransferParameterValues& values) {
+    App().mainSettings.useEan = values.useEan;
+    App().letterStandard = values.standLiter;
+}
+
 // Falls back to section Main only when the register section yields an empty string, so a non-empty
 // default such as "0" returned there stops the fallback.
 std::string RegisterValue(const IniFile& ini, std::string_view section, std::string_view key,
@@ -37,13 +53,14 @@
 // SaveTransferSettings adds the separator for App(). A refusal touches neither values nor the
 // settings.
 PathChange AcceptPath(TransferParameterValues& values) {
-    const std::string path = WithTrailingSeparator(Trim(values.path));
-    const std::string goodsFile = TradingGoodsFile(path, App().saleDate.year());
+    const std::string path = Trim(values.path);
+    const std::string goodsFile =
+        TradingGoodsFile(WithTrailingSeparator(path), App().saleDate.year());
     if (!FileExists(goodsFile)) {
         Komunikat(Cp1250("Brak kartoteki asortymentowej ") + goodsFile, true);
         return PathChange::Refused;
     }
-    values.path = Trim(values.path);
+    values.path = path;
     SetWorkingDate(App().saleDate);
     SaveTransferSettings(values);
     return PathChange::Accepted;
@@ -77,15 +94,13 @@
 
 TransferParameterValues ReadTransferParameters(const IniFile& ini) {
     TransferParameterValues values;
-    values.path = ini.ReadString(kMain, "AsorPth", "");
-    values.barKod = ini.ReadString(kMain, "BarKod", "");
-    values.standLiter = ini.ReadString(kMain, "StandLiter", "");
-    values.typDokum = ini.ReadString(kMain, "TypDokum", "WZ");
-    values.useEan = ini.ReadBool(kMain, "UseEAN", false);
-    // Only the flag and the letter standard reach App() here. The path, bar-code column and
-    // document type reach it only through SaveTransferSettings.
-    App().mainSettings.useEan = values.useEan;
-    App().letterStandard = values.standLiter;
+    values.path = ini.ReadString(kMain, kAsorPthKey, "");
+    values.barKod = ini.ReadString(kMain, kBarKodKey, "");
+    values.standLiter = ini.ReadString(kMain, kStandLiterKey, "");
+    values.typDokum = ini.ReadString(kMain, kTypDokumKey, kDefaultTypDokum);
+    values.useEan = ini.ReadBool(kMain, kUseEanKey, false);
+    // The path, bar-code column and document type reach App() only through SaveTransferSettings.
+    RefreshFlagAndLetterStandard(values);
     return values;
 }
 
@@ -94,18 +109,17 @@
     // Without a settings file nothing is written, yet the values below are still refreshed.
     if (app.iniFile) {
         IniFile& ini = *app.iniFile;
-        ini.WriteString(kMain, "AsorPth", values.path);
-        ini.WriteString(kMain, "BarKod", values.barKod);
-        ini.WriteString(kMain, "StandLiter", values.standLiter);
-        ini.WriteString(kMain, "TypDokum", values.typDokum);
-        ini.WriteBool(kMain, "UseEAN", values.useEan);
+        ini.WriteString(kMain, kAsorPthKey, values.path);
+        ini.WriteString(kMain, kBarKodKey, values.barKod);
+        ini.WriteString(kMain, kStandLiterKey, values.standLiter);
+        ini.WriteString(kMain, kTypDokumKey, values.typDokum);
+        ini.WriteBool(kMain, kUseEanKey, values.useEan);
     }
     app.mainSettings.asorPth = WithTrailingSeparator(values.path);
     app.mainSettings.barKod = BarCodeSetting(values.barKod);
-    app.mainSettings.useEan = values.useEan;
-    // The file keeps a blank document type as typed. Only the in-memory value falls back to "WZ".
-    app.mainSettings.typDokum = IsBlank(values.typDokum) ? std::string("WZ") : values.typDokum;
-    app.letterStandard = values.standLiter;
+    // The file keeps a blank document type as typed. Only the in-memory value falls back.
+    app.mainSettings.typDokum = IsBlank(values.typDokum) ? kDefaultTypDokum : values.typDokum;
+    RefreshFlagAndLetterStandard(values);
     SetTableNames();
 }
 
